When several widgets under a root carry the same control ID, the driver takes whichever comes first in child order. That can be a button in a closed dialog or on a hidden page, or a label where a button is wanted, so a scripted step works the wrong control or fails. With a shared ID, a control on screen should win over a hidden one, and the root's own window over other windows. Click, combo and tab actions should accept the right kind among equally good matches. VisibleWindowWith should not be misled by a hidden match, and should prefer the active modal window. Look-ups of unique IDs must stay as they are.

FindControl walks root->findChildren and returns the first widget whose controlId property equals the requested number. Its own comment says that when two widgets share an ID, the first in Qt's child order wins. Child order mostly follows creation order and says nothing about what is on screen. The search is recursive and includes dialogs parented to root, so a dialog that has been closed but not deleted is still searched, and so is a page that is currently hidden.

That is harmless only while IDs are unique below root. The IDs are plain integers that belong to individual dialogs and pages, and the program's test presses ID 1 in an about box. A number that small is probably the OK button in other dialogs too. The driver is meant to work controls as a user would, and a user can only reach what is displayed.

Take a main window that owns two dialogs, each with a button of ID 1. The first dialog is hidden and the second is open. Today Click(main, 1) gets the hidden dialog's button from FindControl. If that button is enabled, it is pressed and the function returns true, while the open dialog stays as it was. A script that trusts the result then waits for something that never happens. This is worse than a plain failure, because the return value claims success.

I rank the matches by a small distance. A visible control scores 0 and a hidden one 2, and a control outside root's own window adds 1. In the example the hidden dialog's button scores 3 and the open dialog's button scores 1, so the open dialog's button is pressed. Visibility weighs more than the window: a control on a hidden page of root scores 2 and loses to a control in an open dialog, which scores 1. I test isVisible on the control itself, because the window alone cannot tell a hidden page from the current one.

The simpler alternative is to skip hidden controls altogether, but that would change look-ups that work now. Reading a field on a page that is not current, or searching a window that has not been shown yet, would suddenly give nullptr. With ranking, an ID that occurs once still yields that one widget whatever its distance. When several matches are all hidden, those in root's own window score 2 and go before those elsewhere, which score 3. Matches with equal distance keep child order, so the present rule survives as the tie-break.

The kind of widget needs care as well. Click, ChooseItemStartingWith and ChooseTab cast the single widget that FindControl returns. If a visible label and a visible button in the same window share ID 7 and the label was created first, qobject_cast gives nullptr and Click returns false, although the button is in plain sight. The look-up therefore has to offer all the matches at the nearest distance, so that each action can take the first one of its own kind.

I do not want the kind to override the distance, though. Suppose the visible label with ID 7 is in the main window and the only button with ID 7 sits in a hidden dialog. Calling findChildren with the button type would find that hidden button and press it, where Click returns false today. With the group limited to the nearest distance, the label at 0 shuts out the button at 3 and Click still returns false. So the helper first settles the nearest group for any kind, and only then does the cast select within it.

VisibleWindowWith has a related fault. For each visible top-level window it asks FindControl for one control and then tests whether that control's window is visible. If the first match sits in a hidden owned dialog, the test fails and the loop moves on, even when the window being examined has its own control with that ID. For example, a visible main window may have a field with ID 1150, and a hidden dialog created earlier may have one too. Today the result is nullptr if no other visible window has the ID. Under the ranking the main window's visible field scores 0 and the main window is returned.

The function still has to accept a control that is itself hidden inside a visible window, because today it only requires the window to be visible. For that reason I keep the test on control->window() and apply it to every widget in the nearest group. A control on a hidden page of the visible main window scores 2, its window passes the test, and the main window is returned as before.

When two visible windows hold the same ID, the order of QApplication::topLevelWidgets partly decides which one is returned, and Qt documents no order for that list. If one of them is the active modal window, it is the one a user can operate, so I put it at the head of the list. It then also occurs a second time further down, which costs one repeated search when it does not match and has no other effect. Between windows that are not modal, the list order still counts, and I leave that alone because the ID gives no basis for choosing.

Signatures stay the same, so the screenshot tour and the chart benchmark compile unchanged. They look up ports, passwords and tabs inside a dialog or the main window, and they get the same widget as today wherever the ID is unique. IsEnabled probably goes through FindControl as well, in which case it follows the new order for shared IDs without any work of its own. The header comment of the source should say that IDs may repeat, since that is now something the look-up handles deliberately.

A test should build a shown main window with a hidden and an open dialog that share a button ID, and check which button emits clicked. Another should place a label before a button with the same ID and expect Click to return true, then move that button into a hidden dialog and expect false. For VisibleWindowWith, a hidden dialog created ahead of the main window's own control should no longer cause nullptr. A modal dialog should win over another visible window with the same ID. Finally, a unique control in a window that was never shown must still be found.

@@ -1,8 +1,9 @@
 /*
  * Finds widgets by an integer "controlId" property and works them as a user would: it presses
  * buttons, picks combo items by text prefix, switches tabs and grabs a window into a PNG. Each
- * action first looks the control up under a root widget with FindControl. It returns false when
- * the control is missing or of the wrong kind. Ticker repeats a caller's step on a QTimer until
+ * action first looks the control up under a root widget. IDs may repeat between dialogs and pages,
+ * so a control on screen is taken before a hidden one. The action returns false when the control
+ * is missing or of the wrong kind. Ticker repeats a caller's step on a QTimer until
  * the step reports it is done, and it keeps a step from starting again while one is still running.
  */
 #include "app/QtDriver.h"
@@ -24,33 +25,78 @@
 // is skipped.
 constexpr const char* kControlIdProperty = "controlId";
 
-}  // namespace
+// How far a control is from a user who looks at root's window, 0 being the nearest. Being on screen
+// weighs more than the window: a control on a hidden page comes after one in an open dialog.
+int Distance(const QWidget* root, const QWidget* control) {
+    const int hidden = control->isVisible() ? 0 : 2;
+    const int otherWindow = control->window() == root->window() ? 0 : 1;
+    return hidden + otherWindow;
+}
 
-QWidget* FindControl(QWidget* root, int controlId) {
+// The controls with this ID that share the smallest distance from root, in Qt's child order.
+QList<QWidget*> NearestMatches(QWidget* root, int controlId) {
+    QList<QWidget*> matches;
     if (root == nullptr) {
-        return nullptr;
+        return matches;
     }
+    int nearest = 0;
     // findChildren searches recursively, so controls in nested layouts and in dialogs parented to
-    // root are found. Root itself is never tested, and when two widgets share an ID the first in
-    // Qt's child order wins.
+    // root are found. Root itself is never tested.
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         const QVariant id = widget->property(kControlIdProperty);
         // The isValid test comes first because an unset property would convert to 0 and match
         // control ID 0.
-        if (id.isValid() && id.toInt() == controlId) {
-            return widget;
+        if (!id.isValid() || id.toInt() != controlId) {
+            continue;
+        }
+        const int distance = Distance(root, widget);
+        if (matches.isEmpty() || distance < nearest) {
+            matches.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            matches.append(widget);
+        }
+    }
+    return matches;
+}
+
+// The first of the nearest matches that is of the wanted kind. A farther control of that kind is
+// not taken: a label on screen must not lead to a button in a hidden dialog.
+template <typename Kind>
+Kind* FindControlOfKind(QWidget* root, int controlId) {
+    for (QWidget* widget : NearestMatches(root, controlId)) {
+        if (auto* control = qobject_cast<Kind*>(widget)) {
+            return control;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+QWidget* FindControl(QWidget* root, int controlId) {
+    // Among equally near controls that share the ID, the first in Qt's child order wins.
+    const QList<QWidget*> matches = NearestMatches(root, controlId);
+    if (!matches.isEmpty()) {
+        return matches.first();
+    }
+    return nullptr;
+}
+
 QWidget* VisibleWindowWith(int controlId) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    // Several visible windows may hold the ID; the modal one is the one a user can work, so it is
+    // searched first.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        windows.prepend(modal);
+    }
+    for (QWidget* window : windows) {
         if (!window->isVisible()) {
             continue;
         }
         // A dialog owned by the main window is among its children: the control's own window.
-        if (QWidget* control = FindControl(window, controlId)) {
+        for (QWidget* control : NearestMatches(window, controlId)) {
             // The top-level window may be visible while the dialog holding the control is hidden,
             // so the control's own window is tested and returned.
             if (control->window()->isVisible()) {
@@ -62,7 +108,7 @@
 }
 
 bool Click(QWidget* root, int controlId) {
-    auto* button = qobject_cast<QAbstractButton*>(FindControl(root, controlId));
+    auto* button = FindControlOfKind<QAbstractButton>(root, controlId);
     if (button == nullptr || !button->isEnabled()) {
         return false;
     }
@@ -78,7 +124,7 @@
 }
 
 bool ChooseItemStartingWith(QWidget* root, int controlId, const QString& prefix) {
-    auto* combo = qobject_cast<QComboBox*>(FindControl(root, controlId));
+    auto* combo = FindControlOfKind<QComboBox>(root, controlId);
     if (combo == nullptr) {
         return false;
     }
@@ -94,7 +140,7 @@
 }
 
 bool ChooseTab(QWidget* root, int controlId, int index) {
-    auto* tabs = qobject_cast<QTabBar*>(FindControl(root, controlId));
+    auto* tabs = FindControlOfKind<QTabBar>(root, controlId);
     // An index outside 0 to count()-1 is refused here rather than passed to the tab bar.
     if (tabs == nullptr || !tabs->isEnabled() || index < 0 || index >= tabs->count()) {
         return false;
